The two texts that the service pages share are harder to follow than their rules. In VnTransactionErrorText, the general text is chosen in two separate branches, one for error 2 and one for the other codes. In VnCostTextAppend, the test for an unaffordable amount and its colour tags is written out twice for the points and twice for the gold, so an opening tag can easily lose its closing tag in later work. State the fallback and the warning markup once each. Text ids, coded output and return values must stay exactly as they are.

Both functions produce the right results today, so the need is structural. VnTransactionErrorText returns VN_ERROR_TEXT_GENERAL from two places: at the end of the error 2 branch, and after a combined test for a code past the end of s_vnErrorTexts or an entry holding 0. VnCostTextAppend evaluates !pointsPaid && warn twice around the points and !goldPaid && warn twice around the gold, calling VnCostWarnOpen before each amount and VnCostWarnClose after it.

The cause in the error function is that two questions are mixed: whether a failure has its own wording, and what to show when it has none. I want to separate them. A file-local function, VnErrorSpecificText, answers the first question with a text id or 0, and VnTransactionErrorText answers the second by turning 0 into the general text. The value 0 already means "no specific text" in the table, so this adds no new convention.

Error 2 then needs only its two exceptions, 58770 for service 0 and 1033 for service 8. Any other service falls through to the table, where the entry for code 2 is already 0, and so ends at the general text. Until now that entry is never read, because the function returns before the lookup. Since it starts to matter, its comment should say that services 0 and 8 have their own texts, so that nobody treats it as an unused slot.

I considered writing VN_ERROR_TEXT_GENERAL directly into the zero entries instead. That would remove the test for 0, but the bounds check would still need its own fallback, so the general text would be named in even more places. Keeping 0 in the table and resolving it in a single expression is the smaller change, and it leaves the numeric entries easy to scan.

For the cost line, the repeated unit is an amount with optional markup around it. I replace the open and close helpers with VnCostAmountAppend, which takes the buffer, an already encoded amount and a flag telling it whether to mark the amount. Both tags then sit in one function under the same flag, and a caller can no longer append one without the other. Merely storing the condition in a local variable would shorten the code, but it would leave the pairing to each caller.

The gold is already a coded string when it is appended, because ItemCliFormatGold supplies it to TextBufferAppendCoded. The points are encoded straight into the buffer with TextBufferAppend. To give both the same shape, I encode text 2507 with TextEncode first and hand over the result. The text interface describes the buffer calls as the same encoding into a caller's array, and its append calls leave out the CONCAT_CODED word when the array is empty. The words in the buffer should therefore be identical, including when the points are the first thing in it. The extra scratch string stays valid until the next TextReleaseBuffers, well beyond this call.

Some error inputs show the equivalence. Service 8 with error 2 gives 1033 in both forms. Service 14, which is VENDOR_SERVICE_UNLOCK_HERO, with error 2 returns 1084 from inside the branch today; afterwards it reads the zero entry, and the fallback gives the same 1084. Code 20 is past the end: today the combined test catches it, and afterwards the specific lookup returns 0 without touching the table, so the answer is again 1084.

For the cost line, take 100 gold and 1 point as the cost, with warn set, for a player who has no points and 500 gold. Today the buffer receives text 8 with the opening warning tag, text 2507 with 1, text 8 with the closing tag, text 9 and then the plain gold amount, and the function returns false. The new form appends the same sequence and returns the same false. With warn off, both tags disappear and the result is still false.

A few details must stay put. A point cost of 0 still skips both the points and text 9, and text 9 remains outside the warning markup. Gold is still appended at a cost of 0. The one difference in order is that the points are now encoded, and ItemCliFormatGold now runs, before the opening tag is appended rather than after it. Both only format an amount into scratch text, so that should have no effect on the caller's buffer.

No caller has to change, since both public signatures stay the same. A test should pin down error 2 for services 0, 8 and one other, a zero entry such as code 13, and a code past the end such as 20. For the cost line, it should compare the whole coded buffer with only the points short, only the gold short, both short and neither short, each with warn on and off, starting from an empty buffer. A comparison of the return value alone would miss a lost tag.

@@ -14,7 +14,7 @@
 const uint32_t s_vnErrorTexts[] = {
     0,      // 0
     58771,  // 1
-    0,      // 2: by service
+    0,      // 2: services 0 and 8 have their own texts
     1083,   // 3
     0,      // 4
     1085,   // 5
@@ -37,30 +37,36 @@
 // and error 2 for services other than 0 and 8.
 constexpr uint32_t VN_ERROR_TEXT_GENERAL = 1084;
 
-void VnCostWarnOpen(TextWordArray* buffer) {
-    TextBufferAppend(buffer, 8, {{TEXT_PARAM_STR1, L"<c=@Warning>"}});
-}
-
-void VnCostWarnClose(TextWordArray* buffer) {
-    TextBufferAppend(buffer, 8, {{TEXT_PARAM_STR1, L"</c>"}});
-}
-
-}  // namespace
-
-// Error 2 is settled before the table is read because its wording depends on the service. For the
-// rest the code is the index: 12 gives 1035, while 13 (a zero entry) and 20 (past the end) both
-// give 1084.
-uint32_t VnTransactionErrorText(uint32_t service, uint32_t error) {
+// The text id a failed transaction has of its own, or 0 for none. The wording of error 2 depends
+// on the service; services without their own wording get the table's 0.
+uint32_t VnErrorSpecificText(uint32_t service, uint32_t error) {
     if (error == 2) {
         if (service == 0)
             return 58770;
         if (service == 8)
             return 1033;
-        return VN_ERROR_TEXT_GENERAL;
     }
-    if (error >= sizeof(s_vnErrorTexts) / sizeof(s_vnErrorTexts[0]) || !s_vnErrorTexts[error])
-        return VN_ERROR_TEXT_GENERAL;
-    return s_vnErrorTexts[error];
+    const uint32_t count = sizeof(s_vnErrorTexts) / sizeof(s_vnErrorTexts[0]);
+    return error < count ? s_vnErrorTexts[error] : 0;
+}
+
+// Appends one amount of the cost line (a non-empty coded string), wrapped in the warning colour's
+// tags when marked.
+void VnCostAmountAppend(TextWordArray* buffer, const CodedString* amount, bool marked) {
+    if (marked)
+        TextBufferAppend(buffer, 8, {{TEXT_PARAM_STR1, L"<c=@Warning>"}});
+    TextBufferAppendCoded(buffer, amount);
+    if (marked)
+        TextBufferAppend(buffer, 8, {{TEXT_PARAM_STR1, L"</c>"}});
+}
+
+}  // namespace
+
+// Except for error 2 the service does not matter: 12 gives 1035, while 13 (a zero entry) and 20
+// (past the end) both give 1084.
+uint32_t VnTransactionErrorText(uint32_t service, uint32_t error) {
+    const uint32_t text = VnErrorSpecificText(service, error);
+    return text ? text : VN_ERROR_TEXT_GENERAL;
 }
 
 // Returns whether both costs can be paid. The warn flag only adds the colour tags around an
@@ -69,20 +75,13 @@
     bool pointsPaid = true;
     if (pointCost) {
         pointsPaid = CharCliGetStat(VN_COST_POINT_STAT) >= pointCost;
-        if (!pointsPaid && warn)
-            VnCostWarnOpen(buffer);
-        TextBufferAppend(buffer, 2507, {{TEXT_PARAM_NUM1, pointCost}});
-        if (!pointsPaid && warn)
-            VnCostWarnClose(buffer);
+        const CodedString* points = TextEncode(2507, {{TEXT_PARAM_NUM1, pointCost}});
+        VnCostAmountAppend(buffer, points, !pointsPaid && warn);
         TextBufferAppendId(buffer, 9);
     }
     // Unlike the points, gold is appended even when the cost is 0, and 0 counts as paid.
     const bool goldPaid = ItemCliGetGold() >= goldCost;
-    if (!goldPaid && warn)
-        VnCostWarnOpen(buffer);
-    TextBufferAppendCoded(buffer, ItemCliFormatGold(goldCost, true));
-    if (!goldPaid && warn)
-        VnCostWarnClose(buffer);
+    VnCostAmountAppend(buffer, ItemCliFormatGold(goldCost, true), !goldPaid && warn);
     return pointsPaid && goldPaid;
 }
 
